The tile tests wait on fixed wall-clock limits, so a run under a sanitizer or on a loaded machine can time out although nothing is broken. Let the environment variable QM_TEST_TIME_SCALE lengthen those waits by a factor, and leave ordinary runs as they are.

PumpUntil computes its deadline as the steady clock's current time plus exactly the seconds the caller passes. That is real time, while the work being waited for slows down with the machine. A build with a thread or address sanitizer can easily run several times slower, so a limit that is generous in a normal build may expire there with the server still making progress. The default limit is 10 seconds and one reliability-style caller passes 20, and neither can be changed without recompiling.

Raising the numbers in the tests would be the obvious alternative, but then a test that is truly stuck takes longer to fail in every run, including the fast ones. The slowness belongs to the environment, so the environment should state it. I apply the factor where the deadline is computed, because whatever goes through PumpUntil then gets it once, and no signature has to change. A small helper beside the other file-local ones reads QM_TEST_TIME_SCALE, using getenv and strtod from cstdlib, which I include for that purpose.

The value needs bounds. Text that is not a number parses as 0, and a factor below 1 would shorten waits, so both count as 1. The upper bound is 100. Without it, an infinite factor would produce a deadline that never passes, and multiplied by a wait of 0 seconds it would not even be a number. With the variable unset the factor is 1, so 10 seconds stays 10. With "4", the same call gets 40 seconds where it gets 10 today. With "0.5" it still gets 10, and with "1000" it gets 1000 seconds, which is 10 times the bound of 100.

A wait of 0 seconds stays 0 under any factor. A test that deliberately waits for a condition that never holds will take proportionally longer when the variable is set, which is acceptable because setting it is a choice. A check of this behaviour should pin down the unset case, a plain factor, and a value below 1.

@@ -9,6 +9,7 @@
 #include "quillmoor/localserver/test/tile.fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,19 @@
 const int kMaxSeen = 16384;
 Seen g_seen[kMaxSeen];
 std::mutex g_seen_lock;
+
+// The largest factor TimeScale gives. It keeps every deadline finite, so a stuck test still ends.
+const double kMaxTimeScale = 100.0;
+
+// The factor by which PumpUntil stretches its waits, from the environment variable
+// QM_TEST_TIME_SCALE: set it to 4, say, for a run under a sanitizer or on a loaded machine. Unset,
+// not a number or below 1 all give 1, so a wait is never shorter than the test asked for.
+double TimeScale() {
+  const char* text = std::getenv("QM_TEST_TIME_SCALE");
+  const double scale = text ? std::strtod(text, nullptr) : 1.0;
+  if (!(scale > 1.0)) return 1.0;
+  return scale < kMaxTimeScale ? scale : kMaxTimeScale;
+}
 
 // Writes v as four bytes, lowest first: 17 becomes 11 00 00 00 in hex.
 std::string U32(uint32_t v) {
@@ -189,7 +203,8 @@
 }
 
 bool PumpUntil(server::LocalServer* s, const std::function<bool()>& done, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Scaled here and nowhere else, so callers pass the seconds that suit an ordinary run.
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
   for (;;) {
     {
       // The lock covers only the step; done() and the sleep run without it.
